The peer owner lookup benchmark measures connections over IPv4 loopback only. The lookup also accepts IPv6 ends, but nothing here shows what a lookup costs for a client that connects over IPv6, through the socket diagnostics or through the TCP tables. Please measure both ways over IPv6 loopback too, with no other connection open and with 4,000 more IPv6 connections, under benchmark names of their own. The existing IPv4 benchmarks should keep their names and what they measure. On a machine without IPv6 loopback, the new benchmarks should be skipped with an error rather than measure something else.

`LoopbackPairs` fixes the address family in three places: the listener is an `AF_INET` socket, the address it binds is a `sockaddr_in` holding `INADDR_LOOPBACK`, and each client is again an `AF_INET` socket. `BM_peer_owner` takes only a `PeerOwnerWay`, so a registration can choose how the owner is found but not what kind of connection it is found for. Every number this benchmark gives is therefore an IPv4 number.

That leaves out half of what the lookup supports. `peer_owner.hpp` says that the ends may be IPv4, IPv6 or IPv4-mapped IPv6, and that the tables are `/proc/net/tcp` and `tcp6`. An IPv6 row carries longer addresses than an IPv4 one, so parsing it probably costs a different amount, and the kernel probably takes another path to look up an IPv6 four-tuple. I don't want to assume how large either difference is, and measuring it is this benchmark's job.

The family should be a parameter of the fixture and of `BM_peer_owner`. I considered a second fixture for IPv6, but it would repeat the accept loop and the reset on close, and the two could drift apart until their figures no longer compared the same setup. I also considered making the family a second benchmark argument next to `other_connections`. That would change the reported names of the IPv4 runs and break comparison with saved results. Separate registrations with a `_v6` suffix avoid both problems.

Giving `family` the default `AF_INET` in `BM_peer_owner` means that a registration passing only a way still compiles and still measures IPv4. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call of the function, so the default applies there, and the IPv6 registrations can pass both the way and `AF_INET6`. In the fixture itself I make `family` a required first argument, because there is one construction site and it always knows the family.

The address needs a type that holds either family, so a small helper returns a `sockaddr_storage` with the loopback address of the requested family and port 0. It fills a typed `sockaddr_in` or `sockaddr_in6` and copies that in with `std::memcpy`, which avoids writing through a cast pointer to an unrelated type and needs `<cstring>`. `in6addr_loopback` comes from `<netinet/in.h>`, which is already included for the IPv4 types.

The length passed to the socket calls deserves a check. Today `size` starts as `sizeof address`, which is 16 for a `sockaddr_in`. With `sockaddr_storage` it starts as 128, which Linux accepts in `bind` for both families, since it only requires at least the family's own size and at most that of the storage. `getsockname` then writes the real length back, 16 for IPv4 and 28 for IPv6, and `connect` uses that value together with the assigned port. No separate size table per family is needed.

Take `other_connections` at 4000. The fixture is asked for 4001 pairs, and success means 8002 descriptors in `fds`, of which `fds[1]` is the accepted end whose peer gets looked up. Under the present lines all of those sockets are IPv4, whichever way is passed. With `AF_INET6` given, the listener, the clients and the accepted sockets are all IPv6, so the 4,000 other connections should add their rows to the IPv6 table, the one where the looked-up socket itself is listed. With no family given, the listener and clients are `AF_INET` and the address is 127.0.0.1, exactly as now.

A machine may have IPv6 disabled. If `::socket` refuses the family, the listener is -1 and the first `connect` fails. If the socket exists but `::1` is not configured, `bind` fails and a later `connect` has no loopback address to reach. In both cases the loop breaks with `fds` empty, the size check sees 0 against at least 2, and the benchmark is skipped with "could not open the connections". That is the right outcome, since falling back to IPv4 would put an IPv4 figure under an IPv6 name. The comment at the top should mention it, so that the error isn't taken for a fault in the lookup.

What should be pinned down is that the IPv6 benchmarks run both ways at 0 and at 4000 other connections where `::1` exists, and that the IPv4 ones still appear under their present names. I would check this by running the benchmark once, with no threshold on the times, because they depend on the machine. Both new registrations report in microseconds so that they can be read directly beside the IPv4 figures.

@@ -1,8 +1,9 @@
 // One lookup of a connection's peer owner, as both servers make it for each accepted connection,
-// with no other connection open and with 4,000 more (8,000 sockets besides the listener): the
-// kernel finds the socket by its four-tuple, so the second costs what the first does. Where the
-// socket diagnostics are refused, the lookup reads the TCP tables row by row: that one grows with
-// the machine's sockets.
+// over IPv4 and over IPv6, with no other connection open and with 4,000 more of the same family
+// (8,000 sockets besides the listener): the kernel finds the socket by its four-tuple, so the
+// second costs what the first does. Where the socket diagnostics are refused, the lookup reads the
+// TCP tables row by row: that one grows with the machine's sockets. On a machine without IPv6
+// loopback the IPv6 benchmarks are skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,24 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include <platform/peer_owner.hpp>
 
 namespace {
 
-struct LoopbackPairs {
-    explicit LoopbackPairs(int count) {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address of `family` (AF_INET or AF_INET6), with port 0: the kernel picks one.
+sockaddr_storage loopback_address(int family) {
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&storage, &address, sizeof address);
+    } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    return storage;
+}
+
+struct LoopbackPairs {
+    LoopbackPairs(int family, int count) {
+        listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address = loopback_address(family);
+        socklen_t size = sizeof address;  // getsockname leaves the family's own size here
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
         ::listen(listener, 4096);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         for (int i = 0; i < count; ++i) {
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) break;
             fds.push_back(client);
             fds.push_back(::accept(listener, nullptr, nullptr));
@@ -48,8 +65,8 @@
     std::vector<int> fds;  // client, accepted, client, accepted, ...
 };
 
-void BM_peer_owner(benchmark::State& state, platform::PeerOwnerWay way) {
-    LoopbackPairs pairs(static_cast<int>(state.range(0)) + 1);
+void BM_peer_owner(benchmark::State& state, platform::PeerOwnerWay way, int family = AF_INET) {
+    LoopbackPairs pairs(family, static_cast<int>(state.range(0)) + 1);
     if (pairs.fds.size() < 2 * static_cast<std::size_t>(state.range(0) + 1)) {
         state.SkipWithError("could not open the connections");
         return;
@@ -79,4 +96,17 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_peer_owner, diag_v6, platform::PeerOwnerWay::SocketDiag, AF_INET6)
+    ->Name("peer_owner_lookup_v6")
+    ->ArgName("other_connections")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_peer_owner, tables_v6, platform::PeerOwnerWay::TcpTable, AF_INET6)
+    ->Name("peer_owner_lookup_tables_v6")
+    ->ArgName("other_connections")
+    ->Arg(0)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
